Several scanner tests pass even when the behaviour they describe is broken. The folder-set test evicts a set that is both the first scanned and the least recently scanned, so it cannot tell the two policies apart. The rescan test has a single shortcut, so discarding the whole cached set on a change goes unnoticed, and it only tries a later write time. Missing folders are listed only after the desktop, and the version-text test has no counterpart without version texts. Make these tests fail when the described behaviour breaks, and keep every present check.

The fault here lies in what the tests can detect, not in the scanner. Each of the four tests states a rule in its comments or name, yet a scanner that breaks the rule could still satisfy the checks. I want to correct that without expecting anything beyond what the scanner's headers already promise.

The folder-set test is the clearest case. It scans set 0, set 1 and set 0 again, and then runs a loop over sets 1 up to `ScanCache::kept_sets`, which is 4. When set 4 arrives, one set has to go, and the test expects it to be set 0. Set 0 is indeed the least recently scanned at that moment, because set 1 is scanned again at the start of the loop. It is also the set that entered the cache first.

A cache that never refreshes a set's position, and simply drops the one inserted first, therefore gives the same answers. Its size is also 4 after the loop, and set 0 also reads as "document". The comment about the oldest set is satisfied by either policy, whereas `ScanCache` promises that `entries_for` makes a set the most recent.

To separate the two policies, I need an order in which the first set scanned is not the oldest one in use. With a new cache I scan 1, 2 and then 1 again, follow with 3 and 4, and finish with 0. That makes five sets, and the least recently scanned one is set 2. Under the documented rule, set 1 still answers "game" from the cache and set 2 is read afresh as "document". Under eviction by insertion order, set 1 would be the one dropped, and it would answer "document".

The order of the final questions matters too. Set 1 has to be asked about before set 2, because scanning the evicted set 2 brings in another set and pushes out one more. The size is checked before either question. I keep the present sequence as it is and put the second one after it, because the first still shows that a set which has fallen behind is dropped.

The rescan test has a related weakness. `Thing.lnk` is the only shortcut it creates, so nothing shows whether a change to one entry leaves the other cached entries alone. Suppose the scan threw away the whole folder set whenever any last-write time differed. The shortcut would still go from "game" to "document", and the cache would still be empty after the removal. The reuse this test is named after would be lost as soon as one file changed.

A second shortcut, `Thing2.lnk`, closes that hole. Its target also changes from the game program to the PDF while its last-write time stays the same, and after that it is left alone. It must keep answering "game" when the first shortcut's time moves and when the first shortcut is removed. After that removal the cache must hold exactly one entry. The existing check for an empty cache then follows the removal of the second shortcut.

An unchanged "game" proves reuse only if the new target is really on disk and would classify differently. I therefore also scan with an empty cache and expect "document" for the second shortcut. Without that control, a rewrite that silently did nothing would look exactly like a working cache.

The same test moves the time only forwards, by 5 seconds. A comparison that rereads an entry only when its time is newer would pass, although restoring an older copy of a file can move the time back. The scan header ties reuse to a last-write time that did not change, so an earlier time has to cause a reread as well. I point the first shortcut back at the game program and set its time 5 seconds before the original. The category then has to return from "document" to "game", while a newer-only comparison would leave it at "document".

In the unreadable-entries test, the comment says that a missing folder and a missing drive must not stop the scan. The folder list is the desktop, then `C:\Missing`, then `Q:\NoDrive`. A scan that gave up at the first unreadable folder would already have collected all the desktop's items, so every check would pass. Only the other half of the claim, that the desktop keeps its items, is exercised.

I keep that call, because it does cover a late failure wiping out earlier results, and I add a scan with the two missing places first. Its result should equal the first one as a whole, which `DesktopItem`'s equality operator allows me to compare directly. It needs its own cache so that the items are read anew. The order also has to match, since only the desktop contributes file entries in both calls. Simply reordering the existing call would swap one blind spot for the other.

The version-text test rests on the assumption that neither the shortcut's name nor the target's path suggests "design". Its comment says so, but no check confirms it. If a classifier rule ever matched something in that path, the test would go on passing without any version text being read. A twin, `X2.lnk`, pointing at `x2.exe` in the same folder with the same bytes but no version entry, must not be "design". I assert only that inequality, because the exact fallback category is not what this test is about.

The reuse tests both write a shortcut and then put its old time back, and the second phase of the folder-set test needs the same steps again. I move them into one file-local helper, `retarget_keeping_time`, which returns whether the write succeeded. This also removes a quiet hole. In the `rewrite_quietly` lambda, a failed `ASSERT_TRUE` returns only from the lambda, so the test carries on with content that never changed. With a boolean result, the assertion sits in the test body and stops the test there. The helper reads the time before writing, since the write would otherwise replace the very value that has to be restored.

I considered changing the shared `scan` helper to expose `entries_changed` and judging reuse by that flag. It would report that something in the set changed, but not which entry was read again, so it could not show that a neighbour survived. The category after a rewrite that keeps the old time answers that question per entry, and it is already how these tests work. The new expectations follow from the scan and cache headers. The one thing still to confirm by running them is that the simulated file system reports the earlier write time as it is set, which it probably does, since the present test already relies on a later time being seen.

@@ -47,6 +47,19 @@
   std::vector<DesktopItem> items = std::move(scanned.shell_entries);
   for (const DesktopItem* entry : scanned.entries) items.push_back(*entry);
   return items;
+}
+
+// Points an existing shortcut at another target and puts its last-write time back, so that only reading
+// the entry again can reveal the new target. Returns whether the shortcut was written, for the caller to
+// assert: an ASSERT_TRUE in here would not end the test.
+bool retarget_keeping_time(DesktopFixture& f, const std::string& link, const std::string& target) {
+  const auto host = f.sim.host(link);
+  // Must be read before the rewrite, which would otherwise replace the time that is put back
+  // afterwards.
+  const auto written = std::filesystem::last_write_time(host);
+  if (!f.sim.platform().shell.write_shortcut(link, {.target = target})) return false;
+  std::filesystem::last_write_time(host, written);
+  return true;
 }
 
 TEST(ScanDesktop, NamesKindsExtensionsAndHiddenEntries) {
@@ -182,6 +195,10 @@
   ScanCache cache;
   // The missing folder and the missing drive must not stop the scan or cost the desktop its items.
   const auto items = scan(f, cache, {desktop, "C:\\Missing", "Q:\\NoDrive"});
+  // Behind the desktop they only show that its items are kept. In front of it they show that the scan goes
+  // on past them. The separate cache makes this scan read every entry itself.
+  ScanCache missing_first;
+  EXPECT_EQ(scan(f, missing_first, {"C:\\Missing", "Q:\\NoDrive", desktop}), items);
   const DesktopItem* broken = find(items, core::winpath::path_id(desktop + "\\Broken.lnk"));
   ASSERT_NE(broken, nullptr);
   // With no target to read, the learn key falls back from t: to n: plus the lower-cased name
@@ -212,37 +229,64 @@
                                             {"strings", boost::json::object{{"ProductName", "Adobe Photoshop"}}}}}}}}};
   });
   ASSERT_TRUE(f.sim.platform().shell.write_shortcut(desktop + "\\X1.lnk", {.target = "C:\\Apps\\x1.exe"}));
+  // The twin differs only in having no version texts, so it shows that the names and the folder alone do
+  // not lead to "design".
+  f.sim.put("C:\\Apps\\x2.exe", "MZ");
+  ASSERT_TRUE(f.sim.platform().shell.write_shortcut(desktop + "\\X2.lnk", {.target = "C:\\Apps\\x2.exe"}));
   ScanCache cache;
   const auto items = scan(f, cache);
   EXPECT_EQ(find(items, core::winpath::path_id(desktop + "\\X1.lnk"))->category, "design");
+  const DesktopItem* twin = find(items, core::winpath::path_id(desktop + "\\X2.lnk"));
+  ASSERT_NE(twin, nullptr);
+  EXPECT_NE(twin->category, "design");
 }
 
 TEST(ScanDesktop, RescanReusesCachedItemsUntilTheEntryChanges) {
   DesktopFixture f;
   auto& shell = f.sim.platform().shell;
   const std::string link = desktop + "\\Thing.lnk";
+  // The neighbour keeps its last-write time throughout, so whatever happens to the first shortcut must
+  // leave the neighbour's cached item in place.
+  const std::string neighbour = desktop + "\\Thing2.lnk";
   ASSERT_TRUE(shell.write_shortcut(link, {.target = "C:\\Games\\Foo\\Foo.exe"}));
+  ASSERT_TRUE(shell.write_shortcut(neighbour, {.target = "C:\\Games\\Foo\\Foo.exe"}));
   ScanCache cache;
   const auto first = scan(f, cache);
   const std::string id = core::winpath::path_id(link);
+  const std::string neighbour_id = core::winpath::path_id(neighbour);
   EXPECT_EQ(find(first, id)->category, "game");
+  EXPECT_EQ(find(first, neighbour_id)->category, "game");
 
   // New content under the old last-write time is not read again...
+  ASSERT_TRUE(retarget_keeping_time(f, link, "C:\\Docs\\report.pdf"));
+  ASSERT_TRUE(retarget_keeping_time(f, neighbour, "C:\\Docs\\report.pdf"));
+  EXPECT_EQ(find(scan(f, cache), id)->category, "game");
+  // An empty cache has to read the neighbour, which shows that its new content is there to be found.
+  ScanCache unused;
+  EXPECT_EQ(find(scan(f, unused), neighbour_id)->category, "document");
+
+  // ...while a new last-write time reclassifies the entry, and that entry alone.
   const auto host = f.sim.host(link);
-  // Must be read before the rewrite, which would otherwise replace the time that is put back
-  // afterwards.
   const auto written = std::filesystem::last_write_time(host);
-  ASSERT_TRUE(shell.write_shortcut(link, {.target = "C:\\Docs\\report.pdf"}));
-  std::filesystem::last_write_time(host, written);
+  std::filesystem::last_write_time(host, written + std::chrono::seconds(5));
+  const auto later = scan(f, cache);
+  EXPECT_EQ(find(later, id)->category, "document");
+  EXPECT_EQ(find(later, neighbour_id)->category, "game");
+
+  // An earlier time is a change too, as when an older copy of a file is put back.
+  ASSERT_TRUE(shell.write_shortcut(link, {.target = "C:\\Games\\Foo\\Foo.exe"}));
+  std::filesystem::last_write_time(host, written - std::chrono::seconds(5));
   EXPECT_EQ(find(scan(f, cache), id)->category, "game");
 
-  // ...while a new last-write time reclassifies the entry.
-  std::filesystem::last_write_time(host, written + std::chrono::seconds(5));
-  EXPECT_EQ(find(scan(f, cache), id)->category, "document");
-
+  // An entry that is gone from the folder is dropped from the set, and the others stay cached.
   ASSERT_TRUE(f.sim.platform().files.remove_file(link));
-  // The scan is run for its effect on the cache: an entry that is gone from the folder is dropped
-  // from the set.
+  const auto left = scan(f, cache);
+  EXPECT_EQ(find(left, id), nullptr);
+  EXPECT_EQ(find(left, neighbour_id)->category, "game");
+  EXPECT_EQ(cache.size(), 1u);
+
+  ASSERT_TRUE(f.sim.platform().files.remove_file(neighbour));
+  // This scan is run only for its effect on the cache.
   scan(f, cache);
   EXPECT_TRUE(cache.empty());
 }
@@ -259,13 +303,9 @@
     ASSERT_TRUE(platform.files.create_folder(folder(i)));
     ASSERT_TRUE(platform.shell.write_shortcut(link(i), {.target = "C:\\Games\\Foo\\Foo.exe"}));
   }
-  // New content under the old last-write time shows whether an entry was read again.
-  const auto rewrite_quietly = [&](int i) {
-    const auto host = f.sim.host(link(i));
-    const auto written = std::filesystem::last_write_time(host);
-    ASSERT_TRUE(platform.shell.write_shortcut(link(i), {.target = "C:\\Docs\\report.pdf"}));
-    std::filesystem::last_write_time(host, written);
-  };
+  // New content under the old last-write time shows whether an entry was read again: "document" if it was,
+  // "game" if its item came from the cache.
+  const std::string new_target = "C:\\Docs\\report.pdf";
   const auto category_in = [&](ScanCache& cache, int i) {
     // The category is returned by value, since the scanned list it comes from is gone once this
     // statement ends.
@@ -275,7 +315,7 @@
   ScanCache cache;
   EXPECT_EQ(category_in(cache, 0), "game");
   EXPECT_EQ(category_in(cache, 1), "game");
-  rewrite_quietly(0);
+  ASSERT_TRUE(retarget_keeping_time(f, link(0), new_target));
   EXPECT_EQ(category_in(cache, 0), "game");  // back to the first space: its entry came from the cache
 
   // If kept_sets were 3, this would scan sets 1, 2 and 3 after set 0, making four sets in all and
@@ -283,6 +323,22 @@
   for (int i = 1; i <= static_cast<int>(ScanCache::kept_sets); ++i) EXPECT_EQ(category_in(cache, i), "game");
   EXPECT_EQ(cache.size(), ScanCache::kept_sets);
   EXPECT_EQ(category_in(cache, 0), "document");  // dropped as the oldest set, so read afresh
+
+  // Set 0 was both the first set scanned and the least recently scanned one. Here the two differ: set 1 is
+  // scanned first but visited again before the cache is full, so set 2 is the one that has to go.
+  ScanCache revisited;
+  EXPECT_EQ(category_in(revisited, 1), "game");
+  EXPECT_EQ(category_in(revisited, 2), "game");
+  ASSERT_TRUE(retarget_keeping_time(f, link(1), new_target));
+  ASSERT_TRUE(retarget_keeping_time(f, link(2), new_target));
+  EXPECT_EQ(category_in(revisited, 1), "game");
+  for (int i = 3; i <= static_cast<int>(ScanCache::kept_sets); ++i) EXPECT_EQ(category_in(revisited, i), "game");
+  // Set 0 is the one set too many. Its shortcut already has the new content, and this cache never held it.
+  EXPECT_EQ(category_in(revisited, 0), "document");
+  EXPECT_EQ(revisited.size(), ScanCache::kept_sets);
+  // Set 1 is asked about first, because scanning the dropped set 2 pushes out yet another set.
+  EXPECT_EQ(category_in(revisited, 1), "game");
+  EXPECT_EQ(category_in(revisited, 2), "document");
 }
 
 TEST(InternetShortcut, FirstUrlLine) {
